When an option path case fails, its message holds the shared comparison report and the case name. It does not say which known fault the case guards against, and the assertions themselves add neither the design, flow and options used nor the place where the run's files are kept. Whoever reads the failure has to go back to the case table and its comments. A failing case should state its fault, its settings, how each netlist form ended and where the files are. The checks, the case names and the options of every case must stay as they are.

Both assertions in BothFormsMatchTheRtl stream r.report() and nothing more. That text comes from the shared function check, which names the case, the form and the first faults, but it cannot know why this table has a given row. The other thing a failure shows is the parameter, and PrintTo writes only c.name. A failure of no_ff_deletion therefore gives a name and some differing outputs, while the reason for the row stands only in source comments.

That reason is the most useful hint here, because these cases exist for faults that have already occurred. If driver_at_pad fails, the first thing to ask is whether the inversion between the driver and the pad is lost again. I therefore want the fault to be data in the row, so that the message can print it. PathCase gets a fault field after design, and four named texts cover the nine rows: four rows share the gated clock, two the register pair, one the lost inversion and two the stopped registers. Named constants keep a shared text in one place and the rows on one line each.

The rest of the message comes from a helper, case_notes, which both assertions stream after the report. It prints the design, the flow and the options, then the fault, then one line per form, and finally the directory. The form line uses form_name and outcome_name from the function check and adds the exit code. For a form that simulated, it also gives the number of differing samples out of those compared. That ratio separates a register that never moves from a glitch in a few phases, which a list of first differences probably does not show well.

The obvious alternative is to put all this into PrintTo. I leave PrintTo alone because its text also appears in test listings, where a long line with options and prose is a nuisance, and tools that read those listings may depend on the short form. Extending the shared report is no better, since it serves other function checks and has no notion of a path's known fault. Some overlap with the report is possible, for instance in the exit code, but a repeated number does no harm in a failure message.

The directory is worth printing because TempDir leaves its files in place when the current test has a failure. Both messages are built after a check has failed and before dir is destroyed, so "files kept in" is true whenever it appears. The streamed operands of a gtest assertion are evaluated only on failure, so a passing case never calls case_notes. The skip for a missing tool comes earlier and stays as it is.

Take no_ff_deletion, with design accu8 and options {"-df"}. Today a failure gives the report and the name no_ff_deletion. With the notes it also gives "design accu8, Xilinx flow, options: -df" and "guards against: every register with an enable stopped, set and reset still in place", then the lines for the two forms and the directory. For pad_clock_and_enable the option list is empty and the flow is SynthFlow::Generic, so the first line reads "design en_shift16, generic flow, options: none". Without the word none, an empty list would look like a truncated message.

Some failures leave less to print. If synthesis or the RTL's own simulation fails, r.forms is probably empty and the ASSERT_EQ on its size fires. The loop then adds no form lines, but the settings, the fault and the directory still appear. If a form stops before it is simulated, the sample counts are left out, because 0 of 0 would suggest a comparison that never took place. The netlist path is likewise printed only when it is set.

The new field shifts the positions in the aggregate, so every row has to name its fault. A later row that forgets it could still compile, because {"-pg"} also initialises a const char*, so new rows need care there. No new test is called for: the nine cases keep their designs, options, flows and both checks, and only the failure text grows.

@@ -24,15 +24,44 @@
 
 using namespace TestSupport;
 
+// What went wrong on the option paths, for the message of a failing case.
+constexpr const char* gated_clock =
+    "an enable or a clock from its pad at the carry-line clock's intake: a gated clock";
+constexpr const char* lost_pass_through =
+    "the half-2 register of a pair fed from half 1's logic in the fast form";
+constexpr const char* lost_inversion =
+    "the driver put next to the pad over an inverted connection, the inversion lost";
+constexpr const char* stopped_registers =
+    "every register with an enable stopped, set and reset still in place";
+
 struct PathCase {
     const char* name;
     const char* design;  // tests/fixtures/optpaths/<design>.v, top <design>
+    const char* fault;   // what went wrong on this path, one of the texts above
     std::vector<std::string> options;
     SynthFlow flow = SynthFlow::Xilinx;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class OptionPathFunction : public ::testing::TestWithParam<PathCase> {};
+
+// What a failing case prints after the report: its settings, the fault it
+// guards against, how each form ended and where the files are.
+std::string case_notes(const PathCase& p, const FunctionResult& r, const std::string& kept_in) {
+    std::string s = std::string("\ndesign ") + p.design +
+                    (p.flow == SynthFlow::Generic ? ", generic flow" : ", Xilinx flow") + ", options:";
+    if (p.options.empty()) s += " none";
+    for (const std::string& o : p.options) s += " " + o;
+    s += std::string("\nguards against: ") + p.fault;
+    for (const FormResult& f : r.forms) {
+        s += std::string("\n") + form_name(f.form) + " form: " + outcome_name(f.outcome()) +
+             ", exit code " + std::to_string(f.exit_code);
+        if (f.simulated)
+            s += ", " + std::to_string(f.differing) + " of " + std::to_string(f.samples) + " samples differ";
+        if (!f.netlist.empty()) s += ", netlist " + f.netlist;
+    }
+    return s + "\nfiles kept in " + kept_in;
+}
 
 TEST_P(OptionPathFunction, BothFormsMatchTheRtl) {
     const PathCase& p = GetParam();
@@ -53,26 +82,26 @@
     }
     const FunctionResult r = check_function(c, dir.path());
     if (r.tool_missing) GTEST_SKIP() << r.failure;
-    ASSERT_EQ(r.forms.size(), 2u) << r.report();
-    EXPECT_TRUE(r.equal()) << r.report();
+    ASSERT_EQ(r.forms.size(), 2u) << r.report() << case_notes(p, r, dir.path());
+    EXPECT_TRUE(r.equal()) << r.report() << case_notes(p, r, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OptionPathFunction,
     ::testing::Values(
         // the clock and an enable from pads on the carry lines
-        PathCase{"pad_enable", "en_shift16", {}},
-        PathCase{"pad_clock_and_enable", "en_shift16", {}, SynthFlow::Generic},
-        PathCase{"bypassed_global_buffer", "updown16", {"-pg"}},
-        PathCase{"bypassed_global_buffer_uart", "uart8", {"-pg"}},
+        PathCase{"pad_enable", "en_shift16", gated_clock, {}},
+        PathCase{"pad_clock_and_enable", "en_shift16", gated_clock, {}, SynthFlow::Generic},
+        PathCase{"bypassed_global_buffer", "updown16", gated_clock, {"-pg"}},
+        PathCase{"bypassed_global_buffer_uart", "uart8", gated_clock, {"-pg"}},
         // a pair of lone registers in one element
-        PathCase{"register_pair", "parity_shift48", {}},
-        PathCase{"register_pair_clock_routed", "parity_shift48", {"-cCP"}},
+        PathCase{"register_pair", "parity_shift48", lost_pass_through, {}},
+        PathCase{"register_pair_clock_routed", "parity_shift48", lost_pass_through, {"-cCP"}},
         // the driver next to an output pad over an inverted connection
-        PathCase{"driver_at_pad", "addsub16", {"+Coutp"}},
+        PathCase{"driver_at_pad", "addsub16", lost_inversion, {"+Coutp"}},
         // registers with enables without the clamped-register deletion
-        PathCase{"no_ff_deletion", "accu8", {"-df"}},
-        PathCase{"no_ff_deletion_uart", "uart8", {"-df"}}),
+        PathCase{"no_ff_deletion", "accu8", stopped_registers, {"-df"}},
+        PathCase{"no_ff_deletion_uart", "uart8", stopped_registers, {"-df"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
